The header of the pointer benchmarks promises a figure for 20 audio sources read, but no benchmark gives one. The sources are only created and started during the setup of the held-finger benchmark. Nothing there asks them anything, and half of them play out after two simulated seconds.

Please time the reading of 20 sources on its own: whether each one plays, and where it is in its clip. Looping and non-looping sources should both be included, and all should still be playing while they are read. The held-finger benchmark should no longer carry the sources, so its figure may shift slightly.

The header comment ends its list of measured things with "and 20 audio sources read", and the comment above the camera helper says what each benchmark repeats: the first two time a whole frame, the last only the grid's `Apply`. No step in that description reads a source. The sources do exist, but only as part of the setup for the held finger on the canvas.

That setup shows why the promised cost is missing. Each `source` is a reference local to the body of the `for` loop. It gets a clip, a `loop` flag and a call to `Play()`, and then the reference goes out of scope. The benchmark keeps no list of the sources, and it never calls `isPlaying()` or `time()` on them afterwards. `AudioSource` is a plain `Component` whose playing state is worked out from the listener's clock when somebody asks, so a frame probably does no work for it at all. A change that made `time()` ten times slower would most likely leave every figure as it is.

There is a second weakness in the same loop. Every clip is 2 seconds long and only the even-numbered sources loop. Take source 1, for which `loop` is false: once 2 simulated seconds have passed, which is 120 frames at the default step of 1/60 second, it has played out, `isPlaying()` is false and `time()` is 0. Source 0 loops and goes on. So even if reads were simply placed in the timed frames, the work would change part of the way through, and the average would depend on how many iterations the library chose to run.

I considered keeping the sources where they are and reading them after each frame. That is the smallest step, but twenty short reads would be buried in the cost of a whole frame with 200 elements, and a regression in them would be hard to tell from noise. The grid already shows the better pattern, with a benchmark that times one operation by itself. I therefore give the sources a benchmark of their own, `TwentyAudioSourcesRead`, placed after the grid to follow the order of the header comment. The held-finger setup loses its source loop, because that figure is about the finger and the canvas.

The new benchmark keeps pointers to its 20 sources and lets the looping half share a 2-second clip and the other half a 60-second one. It then waits 2.5 simulated seconds before timing starts. At that point source 0 is in its second pass, so `time()` has to fold about 2.5 seconds back to about 0.5. Source 1 is simply at about 2.5 of its 60 seconds and still playing. Both kinds of read are covered, and neither is the cheap answer of a stopped source. The values are approximate because the wait runs whole frames until the time has passed.

No frame runs inside the timed loop. The simulated clock moves with frames, so it should stand still there, and every iteration reads the same 20 sources in the same state. That removes the dependence on the iteration count, and the 60-second clip cannot run out during a long measurement. The cost of a frame is not part of this figure, which is the intention.

The compiler must not throw the reads away. Each pass counts the playing sources and sums their positions, then hands both totals to `benchmark::DoNotOptimize`. I pass ordinary non-const local variables, because some releases of the library deprecate the overload that takes a const reference.

A benchmark has no assertions, so a wrong setup would go unnoticed, much as the missing reads do now. Before timing, the new one checks that every source is playing and otherwise calls `SkipWithError` and returns. If somebody later shortens the clip or lengthens the wait, the run then reports an error instead of a flattering number. That check is the condition worth pinning down here. How `time()` behaves at the end of a clip belongs in the tests of the audio code.

Some small things follow from this. The comment above the camera helper has to describe four steps, since the last one is no longer the grid's. The file now uses `std::vector`, so I include that header, and I add `<string>` for the `std::to_string` calls and `engine/media/audio.hpp` for the clips and sources instead of relying on other headers to bring them in. The header's closing words can stay as they are, because they become true. The held-finger figure may move a little, as its scene has 20 fewer objects, so it should not be compared directly with older numbers.

@@ -3,6 +3,10 @@
 // and 20 audio sources read.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/media/audio.hpp"
 #include "engine/physics2d/physics2d.hpp"
 #include "engine/scene/camera.hpp"
 #include "engine/testing/test_run.hpp"
@@ -13,8 +17,9 @@
 namespace {
 
 // Each benchmark builds its scene once, in a run of its own, and then repeats a single step: the
-// first two time a whole frame, the last only the grid's Apply. The camera serves the sliding
-// finger alone; it stands at z = -10, clear of the tiles at z 0 to 2.
+// first two time a whole frame, the third only the grid's Apply, the last only the reads of the
+// audio sources. The camera serves the sliding finger alone; it stands at z = -10, clear of the
+// tiles at z 0 to 2.
 void AddCamera(engine::Run& run) {
   auto& camera = run.activeScene()->CreateObject("Main Camera");
   camera.tag = "MainCamera";
@@ -56,12 +61,6 @@
     element = &run->activeScene()->CreateObject("Element" + std::to_string(i), canvas);
     element->AddComponent<engine::Button>();
   }
-  for (int i = 0; i < 20; ++i) {
-    auto& source = run->activeScene()->CreateObject("Source" + std::to_string(i)).AddComponent<engine::AudioSource>();
-    source.clip = engine::MakeClip("clip", 2);
-    source.loop = i % 2 == 0;
-    source.Play();
-  }
   // The last element made is pressed directly through the event system and not released, so every
   // timed frame has a held finger.
   run->eventSystem().Press(0, *element);
@@ -80,4 +79,38 @@
 }
 BENCHMARK(GridOf200LaidOut);
 
+void TwentyAudioSourcesRead(benchmark::State& state) {
+  engine::testing::TestRun run;
+  const auto looped = engine::MakeClip("looped", 2);
+  const auto once = engine::MakeClip("once", 60);
+  std::vector<const engine::AudioSource*> sources;
+  for (int i = 0; i < 20; ++i) {
+    auto& source = run->activeScene()->CreateObject("Source" + std::to_string(i)).AddComponent<engine::AudioSource>();
+    source.loop = i % 2 == 0;
+    source.clip = source.loop ? looped : once;
+    source.Play();
+    sources.push_back(&source);
+  }
+  // By now the looping half is in its second pass and the other half still in its first. No frame
+  // runs in the timed loop, so every iteration reads the sources in this same state.
+  run.Wait(2.5);
+  for (const auto* source : sources) {
+    if (!source->isPlaying()) {
+      state.SkipWithError("an audio source stopped before the timed reads");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    int playing = 0;
+    double position = 0;
+    for (const auto* source : sources) {
+      if (source->isPlaying()) ++playing;
+      position += source->time();
+    }
+    benchmark::DoNotOptimize(playing);
+    benchmark::DoNotOptimize(position);
+  }
+}
+BENCHMARK(TwentyAudioSourcesRead);
+
 }  // namespace
